The message list's tests leave several documented rules unchecked. Entries are parsed back in a loop, but only their colour is compared, never their text. The flag table samples a few values of the low four bits rather than all sixteen. Nothing raises the most kept after lowering it, and no automatic scrolling case covers a view that is just filling up. A scroll to the current line is not checked either. Please extend the tests to cover these rules and their boundaries, so that an off-by-one or a lost text is caught. Existing checks stay, and the program itself does not change.

The first test formats each message and parses the expected entry back, but the loop compares only back.colour with c.colour. The parsed text is compared in a single place, for the entry that ends in "xyz". A parser that returned the right colour and cut one character too many from a row such as "80000008100% done" would therefore pass the loop. That row is a good candidate for such a mistake, because its text begins with characters that are themselves digits.

I can close that gap inside the loop without touching the existing rows. The header says that the first eight characters are the colour and the rest is the text, so the expected text is c.entry.substr(8). I do not compare back.text with c.text, because tabs, carriage returns and line feeds become blanks and are not restored. For "80000008100% done" the loop today confirms only 0x80000008, and with the new check it also confirms "100% done". Formatting the parsed pair again must give c.entry once more, since a blank stays a blank.

Two more rows belong in that table. The text "12AB" under 0x00FFFF gives "0000FFFF12AB", where all twelve characters are hexadecimal digits, so only the fixed length of eight separates colour from text. The text "\tin\n" gives "0000FF00 in ", which shows that a converted character at either end is kept as a blank and not trimmed.

The header also defines what a character other than a digit is worth: its upper-cased code minus 55. The "00abcdefxyz" entry exercises this for a to f, where the result equals ordinary hexadecimal. The rule only becomes distinctive beyond F. G has the code 71, so it counts 16, and g must give the same; Z has the code 90 and counts 35. I put the letter in the last of the eight positions with zeros before it, because then the expected colour does not depend on whether digit values are added or combined bitwise.

For the flags, the header says that the low four bits decide and that any value but 1, 2 and 4 is not shown. A table of examples is good for reading, but sixteen values are few enough to check in full. I keep the table and follow it with a sweep over low from 0 to 15, each value combined with four settings of the higher bits. The last setting is 0xFFFFFFF0, so a comparison of the whole value instead of the low four bits fails at once. For example, 0xFFFFFFF2 must be shown with 0x00FFFF, and 0xFFFFFFF6 must not be shown.

In the sweep I write the expected colours as constants and do not ask colourOfFlags for the low value first. Comparing the function with itself would accept a wrong colour as long as it is consistently wrong. A wanted value of 0 stands for a message that is not shown, which is unambiguous because none of the three colours is 0. The colour is compared only when the message is shown, since the header promises nothing about the output otherwise.

The test of the most kept stops after "next" has replaced the single remaining entry. It never raises the most again, so an implementation that could only shrink would go unnoticed. Raising it to 3 must leave the one entry in place, and then "a", "b" and "c" must leave exactly those three, with "next" dropped as the oldest. A negative value is also worth pinning, because the header says any value below 1 keeps one: after setMax(-7) the most is 1 and "c" remains.

For automatic scrolling, the header says that the view follows when the newest line is the first just below it, and then by half a view. The row with 5 entries and 20 viewable lines is far from that boundary. With the first line at 0, 19 existing entries leave one free line, so the new entry fits and the first line stays 0. With 20 entries the new one falls just below the view, and the first line becomes 10. An implementation that is off by one in either direction fails one of these two rows, whereas the row with 5 entries accepts both mistakes.

I add a third row for an empty view, with 100 entries and the first line at 100. The next line is then inside the view, not just below it, so the view stays at 100. I deliberately leave out a full list whose newest line is also just below the view. Both scrolling rules could apply there, and the header does not say clearly how they combine, so any expected number would be a guess.

The same loop checks only firstLine() after adding "new". A store that moved the view correctly but mishandled the entry itself would satisfy it. The expected count follows from each row: one more than c.before while there is room, otherwise c.max. The last entry must be "new" in both situations. I use ASSERT_EQ for the count because the index of the next check depends on it.

Scrolling needs the return value pinned as well as the position, because the header promises true exactly when the first shown line changed. I prefer a separate table here, since each row can start from its own line and does not depend on earlier calls. With 30 entries, going from 10 to 10 returns false, going from 29 to 30 returns true, and asking for 31 at 30 returns false. Each row runs once through scrollTo and once through scrollBy with the difference, because scrollBy is defined in terms of scrollTo and the two must agree.

After clear() the present checks confirm a count of 0 and a first line of 0. I also try to scroll by one line in both directions there, and each attempt must return false because 0 is the only position within 0 .. count. I do not clear from a scrolled position, since the header does not state that the first line is reset, and that still has to be checked. Everything I call is already declared, so no other file has to change, and every existing expectation stays as it is.

@@ -19,16 +19,28 @@
         {0x0000FF, "a\tb\rc\nd", "000000FFa b c d"},
         {0x00ABCDEF, "", "00ABCDEF"},
         {0x80000008, "100% done", "80000008100% done"},
+        {0x00FFFF, "12AB", "0000FFFF12AB"},    // digits of the text stay text
+        {0x00FF00, "\tin\n", "0000FF00 in "},  // blanks at the ends stay
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zkmsgwnd::formatEntry(c.colour, c.text), c.entry) << c.text;
         const zkmsgwnd::ParsedEntry back = zkmsgwnd::parseEntry(c.entry);
         EXPECT_EQ(back.colour, c.colour) << c.entry;
+        // The text comes back with its blanks, and both parts give the same entry again.
+        EXPECT_EQ(back.text, c.entry.substr(8)) << c.entry;
+        EXPECT_EQ(zkmsgwnd::formatEntry(back.colour, back.text), c.entry);
     }
     // Lower-case digits read as upper-case ones; the text is what follows the eight digits.
     const zkmsgwnd::ParsedEntry lower = zkmsgwnd::parseEntry("00abcdefxyz");
     EXPECT_EQ(lower.colour, 0x00ABCDEFu);
     EXPECT_EQ(lower.text, "xyz");
+    // A letter beyond F counts its upper-cased code minus 55: G and g are 16, Z is 35.
+    for (const char* entry : {"0000000Gtail", "0000000gtail"}) {
+        const zkmsgwnd::ParsedEntry other = zkmsgwnd::parseEntry(entry);
+        EXPECT_EQ(other.colour, 16u) << entry;
+        EXPECT_EQ(other.text, "tail") << entry;
+    }
+    EXPECT_EQ(zkmsgwnd::parseEntry("0000000Z").colour, 35u);
 }
 
 TEST(MsgEntry, ColourByTheLowFourBitsOfTheFlags) {
@@ -48,6 +60,19 @@
         EXPECT_EQ(zkmsgwnd::colourOfFlags(c.flags, &colour), c.shown) << std::hex << c.flags;
         if (c.shown) {
             EXPECT_EQ(colour, c.colour) << std::hex << c.flags;
+        }
+    }
+    // All sixteen values of the low four bits, alone and under higher bits; 0 is not shown.
+    for (const uint32_t high : {0u, 0x10u, 0x10000u, 0xFFFFFFF0u}) {
+        for (uint32_t low = 0; low < 16; ++low) {
+            const uint32_t flags = high | low;
+            const uint32_t wanted =
+                low == 1 ? 0x00FF00 : low == 2 ? 0x00FFFF : low == 4 ? 0x0000FF : 0;
+            uint32_t colour = 0xDEAD;
+            EXPECT_EQ(zkmsgwnd::colourOfFlags(flags, &colour), wanted != 0) << std::hex << flags;
+            if (wanted != 0) {
+                EXPECT_EQ(colour, wanted) << std::hex << flags;
+            }
         }
     }
 }
@@ -69,6 +94,20 @@
     s.add("next", 20);
     ASSERT_EQ(s.count(), 1);
     EXPECT_EQ(s.entry(0), "next");
+    // Raising the most keeps what is there and makes room for more.
+    s.setMax(3);
+    EXPECT_EQ(s.max(), 3);
+    ASSERT_EQ(s.count(), 1);
+    EXPECT_EQ(s.entry(0), "next");
+    for (const char* text : {"a", "b", "c"}) s.add(text, 20);
+    ASSERT_EQ(s.count(), 3);
+    EXPECT_EQ(s.entry(0), "a");
+    EXPECT_EQ(s.entry(2), "c");
+    // A negative most keeps one as well, the newest.
+    s.setMax(-7);
+    EXPECT_EQ(s.max(), 1);
+    ASSERT_EQ(s.count(), 1);
+    EXPECT_EQ(s.entry(0), "c");
 }
 
 TEST(MsgStore, FollowsTheNewestLineByHalfAViewAndHoldsTheViewWhileFull) {
@@ -86,6 +125,9 @@
         {"view above the end", 999, 100, 20, 10, 10},
         {"half a view rounds down", 999, 100, 21, 79, 89},
         {"fewer lines than the view", 999, 5, 20, 0, 0},
+        {"new line is the last that fits", 999, 19, 20, 0, 0},
+        {"first line that no longer fits", 999, 20, 20, 0, 10},
+        {"empty view at the end", 999, 100, 20, 100, 100},
         {"empty list, no window", 999, 0, 0, 0, 0},
         {"full list shifts the view up", 50, 50, 20, 40, 39},
         {"full list, view at the top", 50, 50, 20, 10, 10},
@@ -99,6 +141,9 @@
         s.setFirstLine(c.first);
         s.add("new", c.viewable);
         EXPECT_EQ(s.firstLine(), c.expected) << c.what;
+        const int kept = c.before < c.max ? c.before + 1 : c.max;
+        ASSERT_EQ(s.count(), kept) << c.what;
+        EXPECT_EQ(s.entry(kept - 1), "new") << c.what;
     }
     // The next adds leave the view until the newest line again falls just below it.
     MsgStore s;
@@ -127,4 +172,36 @@
     s.clear();
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.firstLine(), 0);
-}
+    // An empty list has no other line to go to.
+    EXPECT_FALSE(s.scrollBy(1));
+    EXPECT_FALSE(s.scrollBy(-1));
+    EXPECT_EQ(s.firstLine(), 0);
+}
+
+TEST(MsgStore, ScrollingTellsWhetherTheFirstLineChanged) {
+    struct Case {
+        const char* what;
+        int first;     // first shown line before
+        int line;      // the line asked for
+        bool changed;
+        int expected;  // first shown line after
+    };
+    const Case cases[] = {
+        {"the same line", 10, 10, false, 10},
+        {"the newest line", 10, 29, true, 29},
+        {"the count", 29, 30, true, 30},
+        {"beyond the count, already there", 30, 31, false, 30},
+        {"above the top", 10, -1, true, 0},
+        {"above the top, already there", 0, -1, false, 0},
+    };
+    MsgStore s;
+    for (int i = 0; i < 30; ++i) s.add("x", 0);
+    for (const Case& c : cases) {
+        s.setFirstLine(c.first);
+        EXPECT_EQ(s.scrollTo(c.line), c.changed) << c.what;
+        EXPECT_EQ(s.firstLine(), c.expected) << c.what;
+        s.setFirstLine(c.first);
+        EXPECT_EQ(s.scrollBy(c.line - c.first), c.changed) << c.what;
+        EXPECT_EQ(s.firstLine(), c.expected) << c.what;
+    }
+}
